When a corruption sweep case fails, the report names the stream and the damage but not how many bytes the reader object gave at a time or the count asked of each Read. Those sizes change from case to case, so whoever investigates has to work them out from the case number. The intact-stream check also runs with one combination of sizes only, so it says nothing about the others that the sweeps use. Failure reports should state both sizes, and the intact streams should be checked with every combination the sweeps draw from.

RunCase takes a caseNumber and derives two things from it: the chunk, which is the most bytes the scripted reader gives per call, and the count asked of each Read on the ZStreamReader. Both come from small arrays local to the function, five chunks and three counts, indexed by caseNumber modulo the array size. The variation is useful, because it moves the read boundaries across header, data and trailer. However, the chosen values never leave the function.

That hurts when a case fails. Sweep prints the stream name, the description and the problems, and passes the name and description to EndCase. Take case 13 with the description "cut to 13 bytes". The present message gives the stream, that description and the problems. The reader of the message has to know that 13 modulo 5 picks a chunk of 1 and that 13 modulo 3 picks a count of 5. For a bit flip it is more awkward still, because the case number probably has to be rebuilt from the byte and bit in the description first. A decoding fault that depends on the read boundary cannot be reproduced without those two values.

The second gap is in IntactStreamsReadBackWhole. It calls RunCase with case number 0 for each stream, which means an unlimited chunk and a count of 1000. The comment above the test says that the model must be right about the intact streams, but the test confirms that for one pairing out of fifteen. If reading broke at a chunk of 3, say, this control would still pass, and the fault would appear in the sweeps as if damage to the stream had caused it.

Both gaps have the same cause: the sizes are hidden behind a number. So I want to make them a value of their own, ReadSizes, with a chunk and a count, and pass that to RunCase in place of the case number. RunCase then reads with what it is given. Sweep asks SizesOfCase for the sizes that belong to case i, and the intact test builds its own. The two arrays move to namespace scope inside the anonymous namespace, so that the sweeps and the control draw on the same values.

A smaller step would be to have RunCase append the sizes to the problems it returns. I prefer not to do that, because EndCase also takes a context, and a leaked object or a host violation reported there needs the sizes just as much as a wrong error value does. With the sizes known in Sweep, one context string serves both the failure message and EndCase. The intact test could also simply loop over case numbers 0 to 14, since 5 and 3 share no factor, but that would depend silently on the array lengths. Two nested loops over the arrays stay complete when someone adds a chunk or a count.

The assignment of sizes to sweep cases has to stay as it is, since changing it would alter which boundaries each damaged stream meets. SizesOfCase therefore uses the same modulo expressions over the same arrays in the same order. Case 17 gets a chunk of 64 and a count of 64 both before and after. Running every damaged source with all fifteen pairings would be a much larger sweep, and it is not needed to close either gap.

The wording needs one special case. SIZE_MAX stands for a reader without a limit, and printing it as a number would only puzzle people, so Describe says "unlimited chunks" for it. Other values read as "chunks of 7" and so on. For the earlier example, the message now continues after "cut to 13 bytes" with "read in chunks of 1 with count 5", and then come the colon and the problems. Case 0 says "read in unlimited chunks with count 1000".

In the intact test, the expected result is the whole data with error 0 for each pairing, because neither size should influence what a valid stream decompresses to. The expectation does not depend on the loop variables, so I build it once per stream. Each pairing ends with its own EndCase, so that anything left alive in the host is reported against the pairing that left it and not against a later one.

RunCase's own checks are not touched: the comparisons of error, bytes, Position, EOF() and the state after Close stay, and only the script's chunk and the count given to ReadToEnd now come from the sizes. The comment on RunCase that explains why chunk and count vary has to move to SizesOfCase, where the choice is now made. The fixture is local to the anonymous namespace, so the changed RunCase parameter affects no code outside it.

What the tests should pin down is that fifteen readings of each intact stream return the whole data without error and leave the host balanced. The report text itself needs no test, since it only shows up when something else has failed. The extra cost is fourteen more short readings per stream, which is little beside sweeps that run a case for every byte or every bit.

@@ -36,6 +36,27 @@
     streams[2].name = "every optional header field";
     AppendMember(streams[2].gzip, MixedData(250, 4), HeaderKind::EveryOptional);
     return streams;
+}
+
+// How a case reads its source.
+struct ReadSizes {
+    std::size_t chunk;  // the most bytes the reader object gives at a time
+    int32_t count;      // what each Read of the ZStreamReader asks for
+
+    std::string Describe() const {
+        const std::string chunks = chunk == SIZE_MAX ? "unlimited chunks" : "chunks of " + std::to_string(chunk);
+        return "read in " + chunks + " with count " + std::to_string(count);
+    }
+};
+
+constexpr std::size_t kChunks[] = {SIZE_MAX, 7, 64, 1, 3};
+constexpr int32_t kCounts[] = {1000, 5, 64};
+
+// The sizes for a sweep's case. They vary from case to case so that the
+// header, the trailers and the data are met across every kind of read
+// boundary.
+ReadSizes SizesOfCase(std::size_t caseNumber) {
+    return {kChunks[caseNumber % std::size(kChunks)], kCounts[caseNumber % std::size(kCounts)]};
 }
 
 // What a case may give.
@@ -117,16 +138,11 @@
 class CorruptionSweep : public PluginTest {
 protected:
     // Reads `source` through a ZStreamReader and checks the outcome; gives
-    // what went wrong, empty when nothing did. Chunk and count vary from case
-    // to case so that the header, the trailers and the data are met across
-    // every kind of read boundary.
-    std::string RunCase(const std::string& source, const Expected& expected, std::size_t caseNumber) {
-        static constexpr std::size_t kChunks[] = {SIZE_MAX, 7, 64, 1, 3};
-        static constexpr int32_t kCounts[] = {1000, 5, 64};
+    // what went wrong, empty when nothing did.
+    std::string RunCase(const std::string& source, const Expected& expected, const ReadSizes& sizes) {
         ReaderScript script;
         script.data = source;
-        script.chunk = kChunks[caseNumber % std::size(kChunks)];
-        const int32_t count = kCounts[caseNumber % std::size(kCounts)];
+        script.chunk = sizes.chunk;
 
         std::ostringstream problems;
         {
@@ -134,7 +150,7 @@
             ObjectRef zstream = NewZStreamReader(reader);
             const int32_t constructed = zstream.Call("LastError").AsInteger();
             if (constructed != 0) problems << " construction left " << constructed << ";";
-            const ReadOutcome outcome = ReadToEnd(zstream, count);
+            const ReadOutcome outcome = ReadToEnd(zstream, sizes.count);
             const std::string& got = outcome.delivered;
 
             if (outcome.overlong) problems << " a Read gave more than asked;";
@@ -180,12 +196,14 @@
             std::string description;
             std::string source;
             Expected expected = makeCase(i, description, source);
-            const std::string problems = RunCase(source, expected, i);
+            const ReadSizes sizes = SizesOfCase(i);
+            const std::string context = std::string(stream.name) + ", " + description + ", " + sizes.Describe();
+            const std::string problems = RunCase(source, expected, sizes);
             if (!problems.empty()) {
                 ++failures;
-                ADD_FAILURE() << stream.name << ", " << description << ":" << problems;
-            }
-            EndCase(std::string(stream.name) + ", " + description);
+                ADD_FAILURE() << context << ":" << problems;
+            }
+            EndCase(context);
         }
     }
 };
@@ -215,12 +233,20 @@
     }
 }
 
-// The model above must itself be right about the intact streams.
+// The model above must itself be right about the intact streams, with every
+// pairing of the chunks and counts that the sweeps draw from.
 TEST_F(CorruptionSweep, IntactStreamsReadBackWhole) {
     for (const SweepStream& stream : SweepStreams()) {
-        const std::string problems = RunCase(stream.gzip.bytes, Expected::Exact(kNoError, stream.gzip.AllData()), 0);
-        EXPECT_EQ(problems, "") << stream.name;
-        EndCase(stream.name);
+        const Expected expected = Expected::Exact(kNoError, stream.gzip.AllData());
+        for (const std::size_t chunk : kChunks) {
+            for (const int32_t count : kCounts) {
+                const ReadSizes sizes{chunk, count};
+                const std::string context = std::string(stream.name) + ", " + sizes.Describe();
+                const std::string problems = RunCase(stream.gzip.bytes, expected, sizes);
+                EXPECT_EQ(problems, "") << context;
+                EndCase(context);
+            }
+        }
     }
 }
 
